When an expectation line contains several mistakes, parsing stops at the first one and reports only that. Someone who misspells a rule, writes "$at" backwards and forgets "ev" on the same line has to correct and rerun three times before the line is accepted. I want a bad line to report the mistakes found across its keys together, in the order they are found. It should still produce a single error entry with its line number, and a line with one mistake should keep the message it has today. Good expectations must parse exactly as they do now.

The parser treats the first fault in a line as the end of that line. `build()` and `seconds()` throw `BadExpectation`, and the handler in `parseExpectations()` catches it and pushes one error with the line number and that one message. Whatever follows the faulty key is never looked at, and neither are the checks that wait for the end of the loop, such as the one for a missing event name.

Take the line {"class":"Main","$wihtin":1.5,"$at":[0.6,0.4]}. Today the misspelt key throws, and the only report is: unknown rule "$wihtin". The window that ends before it starts and the missing "ev" remain hidden until the next run, and then the run after that. I want this one entry instead: unknown rule "$wihtin"; also "$at" ends before it starts; also no event name "ev".

The cause is the choice of an exception as the way to report. A throw carries one message and abandons the loop, so no wording of the messages can help. The faults have to be collected while the loop keeps going, and the decision whether the line is good has to move to the end.

The smallest alternative is to keep `BadExpectation` and wrap the loop body in its own try block. I don't like it, because the checks after the loop would need a second try, and the two ends of "$at" would still share one throw. Since no fault should stop the line any more, an exception is the wrong tool. A small `Faults` class that `build()` and `seconds()` write to states the intent directly, and `BadExpectation` then has no use left.

The next question is whether a line with three faults gives three entries or one. Separate entries would work with `ExpectationError`, but they change what the length of the error list means: today it is one entry per bad line. Code that counts entries, or pairs them with lines, would probably notice. So I keep one entry and join the messages. The main program and the tests pass an `errors` vector to `parseExpectations`, and that call stays the same.

The joiner needs some care. The message about "t" already contains a semicolon, so a bare semicolon between faults would be ambiguous. I use "; also ", which reads naturally and marks clearly where the next fault begins. A lone fault goes through `joined()` without any decoration, so its text is exactly the present one. Because faults are added in the order in which the present code would meet them, a longer message also begins with the text that is reported today.

Continuing after a fault means that later code must not rely on the failed value. `seconds()` therefore returns `std::optional<double>`: the number when it is finite, and `std::nullopt` after it has recorded the fault. That suits the existing members, since `from`, `until` and `within` are already optional. The ordering check on "$at" runs only when both ends are known, and the check for a negative "$within" runs only when there is a number to test.

The size test on the "$at" array also protects the two `value_unsafe()` calls, because elements 0 and 1 are only known to exist after it. That test must still leave the branch before those calls. A `continue` after recording the fault does this, and it keeps the code as flat as it is now. The "ev" branch and the "$contains" rule take the same route, so a value of the wrong shape is never copied into the expectation.

A fault must not cause a false one further down. With {"ev":1}, the name stays empty, so the check after the loop would add that there is no event name, although the line plainly has an "ev" key. A local flag, `badName`, records that the name has already been reported and silences the second message. The result for that line stays: "ev" is not a string. A missing or empty name is still reported as before.

The two ends of "$at" bring up repetition. For "$at":["a","b"] both calls to `seconds()` fail with the same words, and saying the same sentence twice helps nobody. `add()` drops a message that is already in the list, so that line still reads: "$at" is not a number of seconds. The search is linear, but a line has only a handful of faults, and a good line never gets that far.

Some combinations now give two messages where both are true. {"ev":"fault","$absent":true,"$within":-1} reports today only that "$within" is negative. It will report that and also that "$within" has no meaning for an absent event, which is the more useful half, because it tells the author to drop the rule and not just fix its sign. If "$within" is not a number at all, `e.within` stays unset and only the type fault is reported. I accept that, since the check on the pair reads a parsed value.

The expectation that `build()` returns for a faulty line is half filled and must not get out. The handler looks at `faults` first and pushes the expectation only when there are none, so a bad line is left out as it is now. For a good line, each branch stores the same values as before, and the result is moved into the list. The declared functions keep their signatures. The single-expectation function sets its `error` from the same parsing, so it probably passes on the joined text without any work of its own.

Two comments need to follow the behaviour. The description at the top says that a line that breaks a rule becomes an error entry, and it should now say that the entry names the faults together. The comment above `build()` should say that the return value is only usable when no fault was recorded, because the signature alone does not make that plain.

A test should pin down the three-fault line above with its full message, and check that it gives one error entry and no expectation. It should check that {"ev":1} and a "$at" with two strings each keep their single present message, since those are the cases where a follow-up or a repeat could slip in. A good line after a bad one should still parse, and the negative "$within" on an absent event should give both messages in that order.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of JSON into expectations and tests single trace records against them. Parsing sorts
  * keys into the event name, time and absence rules that start with '$', and plain fields to
- * compare; a line that breaks a rule becomes an error entry and the next lines are still read.
+ * compare; a line with faults becomes one error entry that names them together, and the next lines
+ * are still read.
  * Matching looks at the name and fields only, and the time window is a separate test, so a caller
  * can tell a wrong event from one at the wrong time.
  */
@@ -9,63 +10,97 @@
 
 #include "tools/trace-check/JsonLines.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tracecheck {
 namespace {
 
-// Thrown by build() and seconds(), and caught for each line in parseExpectations(), so it does not
-// leave this file.
-struct BadExpectation {
-    std::string message;
+// The faults of one line, in the order build() finds them. A fault does not stop the reading of the
+// line, so several mistakes in it are reported in one go.
+class Faults {
+  public:
+    // A message that is already there is dropped: both ends of "$at" can fail in the same words.
+    void add(std::string message)
+    {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // One message for the whole line, so that a bad line stays one error entry. A single fault
+    // reads exactly as it was added.
+    std::string joined() const
+    {
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) all += "; also ";
+            all += message;
+        }
+        return all;
+    }
+
+  private:
+    std::vector<std::string> messages_;
 };
 
 // The allowed gap grows with the expected value `b`: about 1e-6 near zero, 2e-6 at 1000.
 bool sameNumber(double a, double b) { return std::fabs(a - b) <= 1.0e-6 + 1.0e-9 * std::fabs(b); }
 
-double seconds(const simdjson::dom::element& value, const char* what)
+// std::nullopt when the value is no finite number; the fault is then recorded already.
+std::optional<double> seconds(const simdjson::dom::element& value, const char* what, Faults& faults)
 {
     double d = 0.0;
-    if (value.get_double().get(d) != simdjson::SUCCESS || !std::isfinite(d))
-        throw BadExpectation{std::string(what) + " is not a number of seconds"};
-    return d;
+    if (value.get_double().get(d) == simdjson::SUCCESS && std::isfinite(d)) return d;
+    faults.add(std::string(what) + " is not a number of seconds");
+    return std::nullopt;
 }
 
 // Keys may come in any order, so checks that involve the whole line wait until the loop is done.
-TraceExpectation build(int line, std::string_view text, const simdjson::dom::object& object)
+// A key with a fault does not keep the other keys from being read. The result is usable only when
+// nothing was added to `faults`.
+TraceExpectation build(int line, std::string_view text, const simdjson::dom::object& object,
+                       Faults& faults)
 {
     TraceExpectation e;
+    bool badName = false;  // "ev" is there but has its fault already
     e.line = line;
     e.text = std::string(text);
     for (const auto field : object) {
         const std::string_view key = field.key;
         if (key == "ev") {
             std::string_view name;
-            if (field.value.get_string().get(name) != simdjson::SUCCESS)
-                throw BadExpectation{"\"ev\" is not a string"};
+            if (field.value.get_string().get(name) != simdjson::SUCCESS) {
+                faults.add("\"ev\" is not a string");
+                badName = true;
+                continue;
+            }
             e.ev = std::string(name);
         } else if (key == "$at") {
             simdjson::dom::array window;
-            if (field.value.get_array().get(window) != simdjson::SUCCESS || window.size() != 2)
-                throw BadExpectation{"\"$at\" is not a [from, until] pair"};
+            if (field.value.get_array().get(window) != simdjson::SUCCESS || window.size() != 2) {
+                faults.add("\"$at\" is not a [from, until] pair");
+                continue;
+            }
             // value_unsafe() skips the error check; the size test above is what guarantees that
             // elements 0 and 1 exist.
-            e.from = seconds(window.at(0).value_unsafe(), "\"$at\"");
-            e.until = seconds(window.at(1).value_unsafe(), "\"$at\"");
+            e.from = seconds(window.at(0).value_unsafe(), "\"$at\"", faults);
+            e.until = seconds(window.at(1).value_unsafe(), "\"$at\"", faults);
             // Equal ends are allowed: [0.5,0.5] asks for that moment, give or take the slack in
             // inWindow().
-            if (*e.until < *e.from) throw BadExpectation{"\"$at\" ends before it starts"};
+            if (e.from && e.until && *e.until < *e.from) faults.add("\"$at\" ends before it starts");
         } else if (key == "$within") {
-            e.within = seconds(field.value, "\"$within\"");
-            if (*e.within < 0) throw BadExpectation{"\"$within\" is negative"};
+            e.within = seconds(field.value, "\"$within\"", faults);
+            if (e.within && *e.within < 0) faults.add("\"$within\" is negative");
         } else if (key == "$absent") {
             if (field.value.get_bool().get(e.absent) != simdjson::SUCCESS)
-                throw BadExpectation{"\"$absent\" is not true or false"};
+                faults.add("\"$absent\" is not true or false");
         } else if (key == "t") {
-            throw BadExpectation{"\"t\" is not matched exactly; give a window with \"$at\""};
+            faults.add("\"t\" is not matched exactly; give a window with \"$at\"");
         } else if (!key.empty() && key.front() == '$') {
             // Without this, a misspelt rule would be taken for a field to match in the trace.
-            throw BadExpectation{"unknown rule \"" + std::string(key) + "\""};
+            faults.add("unknown rule \"" + std::string(key) + "\"");
         } else {
             FieldMatch match;
             match.key = std::string(key);
@@ -75,9 +110,10 @@
             // them.
             if (field.value.get_object().get(op) == simdjson::SUCCESS) {
                 std::string_view needle;
-                if (op.size() != 1 || op.at_key("$contains").get_string().get(needle) != simdjson::SUCCESS)
-                    throw BadExpectation{"\"" + match.key +
-                                         "\": an object value must be {\"$contains\": \"text\"}"};
+                if (op.size() != 1 || op.at_key("$contains").get_string().get(needle) != simdjson::SUCCESS) {
+                    faults.add("\"" + match.key + "\": an object value must be {\"$contains\": \"text\"}");
+                    continue;
+                }
                 match.op = FieldMatch::Op::Contains;
                 match.value.isString = true;
                 match.value.text = std::string(needle);
@@ -87,9 +123,10 @@
             e.fields.push_back(std::move(match));
         }
     }
-    // Catches a missing "ev" and an empty one alike.
-    if (e.ev.empty()) throw BadExpectation{"no event name \"ev\""};
-    if (e.absent && e.within) throw BadExpectation{"\"$within\" has no meaning for an absent event"};
+    // Catches a missing "ev" and an empty one alike. One of the wrong type also leaves the name
+    // empty, but calling it missing as well would mislead.
+    if (e.ev.empty() && !badName) faults.add("no event name \"ev\"");
+    if (e.absent && e.within) faults.add("\"$within\" has no meaning for an absent event");
     return e;
 }
 
@@ -128,11 +165,12 @@
     forEachJsonObject(
         text,
         [&](int line, std::string_view lineText, const simdjson::dom::object& object) {
-            try {
-                out.push_back(build(line, lineText, object));
-            } catch (const BadExpectation& e) {
-                errors.push_back({line, e.message});
-            }
+            Faults faults;
+            TraceExpectation expectation = build(line, lineText, object, faults);
+            if (faults.empty())
+                out.push_back(std::move(expectation));
+            else
+                errors.push_back({line, faults.joined()});
         },
         [&](int line, std::string message) {
             errors.push_back({line, std::move(message)});
